When the operator scrolls back through the exchange log of a module to read older lines, the next report that brings new lines throws the view down to the newest line. On a busy line this makes the log almost unreadable. The text being read should stay in place while new lines arrive, and the box should show that the view is not at the end and offer one click to get back. A view at the end should keep following new lines, also after the panel is resized. Turning away from the box should still return it to the newest lines.

FlushProtocol ends by setting the vertical scroll bar to its maximum, and it does so without a condition. Whatever the operator looks at, any call that appends lines moves the view to the newest one. The code has a notion of an operator who looks back: protocol_whole stays true while the box has focus, is under the mouse or holds a selection. That notion decides only how many lines the box keeps, not where the view stands.

The reports are what makes this painful. The host hands over at most 25 reports a second, so on a busy line somebody who scrolls up by a page may have only a fraction of a second to read it. The whole log is kept in the box for exactly this reader, yet the last statement of FlushProtocol takes it away again.

The rule I want is the one of a terminal window: a view at the end follows, a view elsewhere holds. Whether the view is at the end can be read from the scroll bar by comparing its value with its maximum. No new member is needed, which matters because the class declaration stays as it is.

Simply leaving out the last scroll is not enough. Once the log is full, old lines are removed from the start of the document, so the same scroll value then belongs to a later line. The text would creep upwards under the reader's eyes by as many lines as were removed. The held place therefore has to be tied to the text and not to a number.

A QTextCursor does that, because Qt moves cursors along when the document changes. I take one with cursorForPosition at the top left corner of the viewport before anything is removed or appended, and afterwards I scroll to the line it stands in. Subtracting the number of removed lines from the scroll value would be the obvious alternative, but it is wrong as soon as lines wrap: the box scrolls by wrapped lines, while the trimming counts blocks. The target is thus firstLineNumber() of the cursor's block plus the number of the wrapped line within that block.

Take a full log of 10000 lines, none of them wrapped, with the scroll value at 500, and a report with 10 new lines. Today the bar goes to its maximum and the reader loses the place. With the cursor, the 10 oldest lines go, the block that was number 500 becomes number 490, and the scroll value becomes 490, so the same text stays at the top of the box.

Now take the same log with the scroll value at 5. The block at the top is among the 10 that are removed, so the cursor ends up at position 0 and the scroll value becomes 0. The reader then sees the oldest lines still kept. The text itself is no longer in the log, so there is nothing better to hold on to.

Holding must apply only while the operator is attending to the box. I give the existing test of focus, mouse and selection the name attended and use it twice: for going back to the tail, as now, and for the decision to follow. When the operator has turned away, the view goes to the newest line with the next new lines, exactly as today. This also covers the case where assistive tools keep protocol_whole true although nobody has touched the box: without attention it still follows.

A held view brings a new risk: the operator may forget that newer lines exist below and believe that the module has gone quiet. The scroll bars of this box are hidden, so nothing would tell. I therefore put a small down arrow into the bottom right corner of the box, visible while the view is not at the end, and a click on it scrolls to the newest line. From then on the view follows again. The arrow covers a little text in that corner, but only while the operator looks back.

The arrow is a child of MemoProtocol itself and not of its viewport, since Qt moves the children of a viewport along when it scrolls the contents. It takes no focus, so a click does not change where the keyboard goes. Its tooltip goes through tr() like the other texts; if the program has translation files, the tooltip appears in Russian until an entry is made there.

Its visibility depends on valueChanged and rangeChanged, and I treat the two signals differently. Every append raises the maximum a moment before the view follows, so showing the arrow on rangeChanged would switch it on and off with most reports. Hence rangeChanged may only hide it, and valueChanged decides both ways. The hiding is needed when a log is emptied while the view stands at value 0: the value does not change then, only the maximum drops to 0.

Resizing needs care too. When the box becomes narrower, more lines wrap and the maximum grows, so a view that stood at the end may suddenly stand short of it. Today the next report repairs that by accident, because it always scrolls down. Under the new rule the box would take it for a reader looking back and stop following. PlaceBottomControls therefore notes whether the view is at the end before it sets the geometry, and scrolls to the end again afterwards. It also moves the arrow into the corner, as the width has changed.

What callers get does not change: ProtocolLines comes from the stored lines and not from the box, and the window's calls to the panel keep their form. The number of lines kept in the box follows the same conditions as before, because attended is just the old three tests taken together. A test that feeds reports and never scrolls the box still finds it at its maximum.

New tests should show the panel, give the box focus and fill it with more lines than fit. One case scrolls to a middle value, sends a report and checks that cursorForPosition at the top left gives the same line text, once below the limit and once with a full log, and that the arrow is visible. Another stays at the end and checks that the value equals the maximum after a report and after a narrower resize. Further cases click the arrow and expect the maximum, and move the focus away, with the mouse elsewhere and no selection, and expect the next report to bring the view back to the end.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolButton>
 
 #include "app/panel/address_spin_box.h"
 #include "platform/error_guard.h"
@@ -42,6 +44,32 @@
 const char* const kStatusCaptions[] = {QT_TRANSLATE_NOOP("TFrame_Simulator", "статус GPS"),
                                        QT_TRANSLATE_NOOP("TFrame_Simulator", "статус RTC"),
                                        QT_TRANSLATE_NOOP("TFrame_Simulator", "время")};
+
+// The side of the arrow in the log's corner that leads back to the newest line.
+constexpr int kNewestButtonSize = 18;
+
+// True when the view of the box stands at its end, so that it is to follow new lines.
+bool AtNewestLine(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    // While the range shrinks, the value can be past the new maximum for a moment.
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToNewestLine(QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Brings the line in which the cursor stands to the top of the box. The box scrolls by wrapped
+// lines, so a block that takes three of them counts three: the cursor in the second line of a
+// block whose first line is number 40 gives 41.
+void ScrollToCursorLine(QPlainTextEdit* box, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // A block that is not laid out yet has no lines; its first one is then the best aim.
+    const int line_in_block = line.isValid() ? line.lineNumber() : 0;
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + line_in_block);
+}
 
 } // namespace
 
@@ -115,6 +143,28 @@
     memo_palette.setColor(QPalette::Base, memo_palette.color(QPalette::Window));
     MemoProtocol->setPalette(memo_palette);
 
+    // The scroll bars are hidden, so this arrow is the only sign that newer lines stand below the
+    // view. It belongs to the box and not to the viewport, whose children move when it scrolls.
+    auto* to_newest = new QToolButton(MemoProtocol);
+    to_newest->setObjectName(QStringLiteral("ButtonNewest"));
+    to_newest->setArrowType(Qt::DownArrow);
+    to_newest->setToolTip(tr("К новым строкам"));
+    to_newest->setCursor(Qt::ArrowCursor);
+    // A click must not take the keyboard focus from where it is.
+    to_newest->setFocusPolicy(Qt::NoFocus);
+    to_newest->resize(kNewestButtonSize, kNewestButtonSize);
+    to_newest->hide();
+    connect(to_newest, &QToolButton::clicked, this, [this] { ScrollToNewestLine(MemoProtocol); });
+    connect(MemoProtocol->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, to_newest] { to_newest->setVisible(!AtNewestLine(MemoProtocol)); });
+    // Each append raises the maximum just before the view follows it; showing the arrow here would
+    // make it come and go with every report. Hiding is needed when the log is emptied at value 0.
+    connect(MemoProtocol->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, to_newest] {
+        if (AtNewestLine(MemoProtocol)) {
+            to_newest->hide();
+        }
+    });
+
     PlaceBottomControls();
 }
 
@@ -128,7 +178,17 @@
     // QRect::bottom() is the last row inside the area, hence the + 1. For an area of 181 pixels
     // from 0 it is 180: the log starts at 118 and the list at 53.
     const int memo_top = area.bottom() + 1 - kMemoProtocolHeight;
+    // A narrower box wraps more lines, which can leave a view at the end short of it; FlushProtocol
+    // would then take it for one that the operator has scrolled back.
+    const bool at_newest = AtNewestLine(MemoProtocol);
     MemoProtocol->setGeometry(area.left(), memo_top, area.width(), kMemoProtocolHeight);
+    if (at_newest) {
+        ScrollToNewestLine(MemoProtocol);
+    }
+    // The arrow sits in the bottom right corner, inside the frame of the box.
+    const int corner_inset = MemoProtocol->frameWidth() + kNewestButtonSize;
+    MemoProtocol->findChild<QToolButton*>()->move(MemoProtocol->width() - corner_inset,
+                                                  MemoProtocol->height() - corner_inset);
     ListTime->setGeometry(area.left(), memo_top - kListTimeHeight, area.width(), kListTimeHeight);
 }
 
@@ -275,12 +335,17 @@
         ShowWholeProtocol(); // assistive tools read the box's document, not the screen
         return;
     }
+    const bool attended =
+        MemoProtocol->hasFocus() || MemoProtocol->underMouse() || MemoProtocol->textCursor().hasSelection();
     // Going back to the tail needs no rebuild: the smaller bound makes the trimming below remove
     // the surplus.
-    if (protocol_whole && !MemoProtocol->hasFocus() && !MemoProtocol->underMouse() &&
-        !MemoProtocol->textCursor().hasSelection() && !QAccessible::isActive()) {
+    if (protocol_whole && !attended && !QAccessible::isActive()) {
         protocol_whole = false; // the operator has turned away: the box needs the newest lines only
     }
+    // An operator who has scrolled back keeps the text in view. A cursor marks its first line, as
+    // it moves along with the text when older lines are removed; a scroll value would not.
+    const bool follow = !protocol_whole || !attended || AtNewestLine(MemoProtocol);
+    const QTextCursor first_in_view = follow ? QTextCursor() : MemoProtocol->cursorForPosition(QPoint(0, 0));
     const std::size_t keep = protocol_whole ? kProtocolLineLimit : kProtocolTailLines;
     const std::size_t fresh = std::min(unshown_lines, keep);
     unshown_lines = 0;
@@ -310,7 +375,13 @@
         cursor.endEditBlock();
     }
     MemoProtocol->appendPlainText(added.join(QLatin1Char('\n')));
-    MemoProtocol->verticalScrollBar()->setValue(MemoProtocol->verticalScrollBar()->maximum());
+    if (follow) {
+        ScrollToNewestLine(MemoProtocol);
+    } else {
+        // If the marked line itself was removed, the cursor stands at the start of the document and
+        // the oldest line still kept comes to the top.
+        ScrollToCursorLine(MemoProtocol, first_in_view);
+    }
 }
 
 void TFrame_Simulator::ShowWholeProtocol() {
